The settings window keeps the grade and the class as positions in two fixed lists, held by combo boxes that the user does not see. A settings record can carry a position that the list does not have, for example a class number of 9 from a hand-changed personal data file. Today the build gives that number to the combo unchecked, and the user cannot correct it in the window. When the window is built, such a position should become the normal default for that list. Positions that do have an entry must be kept as they are.

CreateCombo fills a combo from a QStringList, passes `selected` straight to runtime::SetControlState and then hides the control. Its comment already says that a selection needs its item to exist, and that is why the items are added first. Nothing checks that the number passed in actually has an item, though. The order of the calls protects a valid position, while an invalid one goes through as it is.

Such a number can really arrive. The personal data file carries the state of the class combo as a plain number in its second line, and start-up hands the record read from that file to BuildPersonalSettingsWindowOnFirstNeed. The states in the record are std::int8_t, so the type alone admits anything from -128 to 127, while kClassItems has only five entries, at positions 0 to 4. The grade is not read back from the file, but it is also a free number in the record, so it deserves the same check.

What the runtime does with a position beyond the items is not settled by this code. Probably the combo ends up with no selection. For an ordinary combo that would be a small nuisance, because the user would pick an entry. This one is hidden and serves only as a store, so a bad number stays until something in the program replaces it. If the window is saved in that state, the bad value probably goes back into the file and returns at the next start.

The obvious replacement is the default that already exists for each list: kDefaultGrade, which is 3, and kDefaultClass, which is 1. Clamping to the nearest end would be worse, because a class of 9 would then become position 4, "Script", which is a different kind of choice and not a higher class. I want each default to travel with its list, so that the grade's fallback cannot be paired with the class list by mistake. A small ComboItems struct holding the texts and the default does that, and its Selectable function answers which position to use. The calls to CreateCombo can stay as they are, because kGradeItems and kClassItems keep their names.

I considered correcting the record when BuildPersonalSettingsWindowOnFirstNeed stores it. That would miss a change made later through the pointer from WaitingPersonalSettings, and also any window built without a waiting record. CreateCombo is where a position meets its list, so one check there covers both combos however the window is built. The consequence is that a waiting record still shows the number it was given until the build runs. I state that in the comment where the record is stored, so that nobody takes the record for checked data.

Take a class position of 9. Under the present lines the combo gets five items and then SetControlState with 9, which matches none of them. Under the new lines Selectable finds that 9 is not below the five texts and returns 1, so the combo selects "2. Klasse". A grade of 4 is the tightest case: kGradeItems has four entries, so 4 is one past the last, and the combo gets 3, "ab 5. Klasse". A position of -1 also takes the default, since a store that no one can operate has no use for an empty choice.

Valid positions must not move. A class of 4 still selects "Script" and a class of 0 still selects "1. Klasse", because the test accepts every position from 0 up to one less than the number of texts. The two default constants stay constexpr and keep their values, so other code that uses them as constants is unaffected. The item texts and their order also stay, which matters because a stored number depends on them.

A test should build the window from a waiting record with a class of 9 and read 1 back from the class combo, then repeat this with -1. It should do the same for a grade of 4, expecting 3. Beside these, the first and last valid positions of both lists should come back unchanged, since an error of one in the upper bound would show up there first.

@@ -5,6 +5,8 @@
  * controls is first needed. Opening and the hidden build fall back on the default record when no
  * window exists. Closing saves, then hides the window, so the controls keep their values for the
  * next opening.
+ * The grade and class combos store positions in fixed lists. A position that has no entry is
+ * replaced by the default of its list when the window is built.
  */
 #include "shell/settings_window.h"
 
@@ -42,15 +44,30 @@
 const QString kHeadingFamily = QStringLiteral("Comic Sans MS");
 const QString kNoteFamily = QStringLiteral("Verdana");
 
+// The entries of a combo that stores a position among them, and the position it takes when the
+// one given has no entry.
+struct ComboItems {
+  QStringList Texts;
+  int Default;
+
+  // `position` when the list has an entry there, else the default.
+  int Selectable(int position) const {
+    const bool listed = position >= 0 && position < Texts.size();
+    return listed ? position : Default;
+  }
+};
+
 // The grade is kept as a position in this list, so reordering or inserting items changes what a
 // stored number selects. The same goes for kClassItems.
-const QStringList kGradeItems{QStringLiteral("2. Klasse"), QStringLiteral("3. Klasse"),
-                              QStringLiteral("4. Klasse"), QStringLiteral("ab 5. Klasse")};
 constexpr int kDefaultGrade = 3;
-const QStringList kClassItems{QStringLiteral("1. Klasse"), QStringLiteral("2. Klasse"),
+const ComboItems kGradeItems{{QStringLiteral("2. Klasse"), QStringLiteral("3. Klasse"),
+                              QStringLiteral("4. Klasse"), QStringLiteral("ab 5. Klasse")},
+                             kDefaultGrade};
+constexpr int kDefaultClass = 1;
+const ComboItems kClassItems{{QStringLiteral("1. Klasse"), QStringLiteral("2. Klasse"),
                               QStringLiteral("3. Klasse"), QStringLiteral("4. Klasse"),
-                              QStringLiteral("Script")};
-constexpr int kDefaultClass = 1;
+                              QStringLiteral("Script")},
+                             kDefaultClass};
 constexpr std::int8_t kWanted = 1;
 
 // Every control the window makes with a number of its own.
@@ -97,13 +114,14 @@
 }
 
 // Fills the list before choosing the entry, since a selection needs its item to exist. The combo
-// ends up hidden and serves as a store for its number.
-void CreateCombo(int control, int x, int y, int w, int h, const QStringList &items, int selected) {
+// ends up hidden and serves as a store for its number. The user therefore cannot correct a number
+// without an entry, so the default of the list takes its place here.
+void CreateCombo(int control, int x, int y, int w, int h, const ComboItems &items, int selected) {
   runtime::CreateComboBoxControl(control, x, y, w, h);
-  for (const QString &item : items) {
+  for (const QString &item : items.Texts) {
     runtime::AddControlItem(control, -1, item);
   }
-  runtime::SetControlState(control, selected);
+  runtime::SetControlState(control, items.Selectable(selected));
   runtime::SetControlHidden(control, true);
 }
 
@@ -190,7 +208,8 @@
 
 void BuildPersonalSettingsWindowOnFirstNeed(const PersonalSettings &settings) {
   // Stored before the build is registered, so the callback finds it however soon it runs. A record
-  // still waiting is overwritten.
+  // still waiting is overwritten. The combo positions are kept as given: the build checks them,
+  // because the record can still change through WaitingPersonalSettings until then.
   Waiting() = settings;
   // Any number listed here sets off the build. A control added to the window with a fixed number
   // must also go into kNumberedControls.
